A printout saved as .pdf holds only pictures of the paper. A reader cannot search it for a sample name, select a result or copy a figure, although the printer knows the text it printed and the .txt copy already gives it.

Make the printed text in the PDF searchable, selectable and copyable, on the page and at the height where it is printed. Symbols and accented letters should come out as the same characters as in the .txt copy. The pages must look the same as today, and a roll that holds no printed text should still give the same file.

WritePdf turns the paper into pages, and each page is three objects: a page dictionary, a contents stream and an image of the dots. The contents stream is just the string in szDraw, which scales the image, places it and draws /Paper. The page's /Resources dictionary names the image and nothing else. No character code reaches the file, so a viewer has nothing to search or copy.

The information is available without reading it back from the dots. CPrinter has TextLines(), which returns for each line the bytes printed and the dot row its characters start on. One printer dot is one point in this PDF, so that row converts to a page position by plain subtraction. What is missing is a text layer over the image and a font for it to use.

The text must not be visible, because the dots already show it and a second drawing would thicken or blur them. The usual approach is a standard font in the invisible rendering mode. It fits badly here: the printer's codes run from 0x20 to 0x99 in the display's own character set, and the upper ones do not match any standard PDF encoding. Standard font widths would also differ from the fixed cell of 6 dots.

I therefore choose a Type 3 font, whose glyphs are small content streams inside the file. Every code can share one glyph that sets a width of 6 and paints nothing. The font box is 6 by 8, the font matrix is one eighth and the text size is 8, so one font unit equals one dot. The character codes in the page can then be the printer's own bytes, unchanged. Nothing has to be embedded from outside, which suits a program that is linked statically and builds the file itself.

A viewer also needs to know which characters those codes mean, and that is the job of a /ToUnicode map. I do not want a second copy of the character table here, since it could drift from the one behind CPrinter::Text(). Instead I feed each code to a fresh CPrinter and take what its Text() returns. The PDF and the .txt copy then agree on symbols and accented letters by construction.

There is one subtlety in that probe. A blank fed alone might not count as text, or might be trimmed, and I would have to check the printer to be sure. Feeding a full stop after the character avoids the question: I keep whatever stands before the last full stop. For a blank that leaves a blank, for the full stop itself it leaves one full stop, and for 0x7F, which the printer ignores, it leaves an empty string, so no entry is made.

Text() gives UTF-8, while the map wants UTF-16 units in hexadecimal, high byte first. A small decoder handles this: the letter é arrives as the bytes C3 A9 and becomes 00E9. The decoder covers longer sequences too, including surrogate pairs, so it does not depend on which symbols the set contains. The map format also allows at most 100 entries in one beginbfchar block. The range 0x20 to 0x99 has 122 codes, so the entries have to be written in more than one block.

Object numbering needs care, because the page tree refers to page i as object 3 + 3i before the pages exist. If the font were placed ahead of the pages, all of those references would move. I put its three objects after the last page instead, so the font is object 3 + 3 * nPages: 6 for a single page and 9 for two. The page dictionaries can name that number in advance, and the present numbering stands.

Take a roll of 8 rows with Hello printed at row 0. Today its contents stream is q 256 0 0 8 16 818 cm /Paper Do Q and nothing more, so a search for Hello finds nothing. With the text layer the same drawing comes first, followed by a text object that selects /Text at size 8 and shows <48656C6C6F> at x 16, y 818. That y is 842 less the margin of 16, less 0, less the cell height of 8, which is the bottom of the character cell.

On later pages the row is counted from nFirst. A line 24 rows below the top of its page gets y 794, whichever page it is. A line belongs to the page on which its first row falls. If a page break runs through its dots, the text appears once, on the earlier page, and its bottom still lies inside that page's margin area or just at its edge. I leave the page breaks alone, since moving them would change how the printout looks.

Horizontally, every line starts at the left margin, because TextLine records a row but no column. Whether sBytes carries blanks in place of a tab still has to be checked. If it does not, the words after a tab can still be found and copied, but the highlighted area sits to the left of their dots. I accept that rather than guess positions from the dots.

A roll can also hold only bit images, such as a screen hardcopy. In that case no line has any bytes, and I add neither the font nor the /Font entry, while the text layer returns an empty string. The page dictionary and the contents stream then have exactly the bytes they have now. An empty roll keeps its empty contents stream as well, because the condition on nRows still decides that.

The character strings go out in hexadecimal. Printed parentheses and backslashes would need escaping in an ordinary PDF string, and codes above 0x7F would put raw bytes into a stream that is otherwise readable. Two digits per byte avoid both at a small cost in size. I leave the contents stream uncompressed, as it is today, which also makes the layer easy to inspect.

A test should print a short line, write a .pdf and look for its hexadecimal codes and the expected Tm position in the file. It should also check that an image-only roll contains no /Font. A roll of more than one page should show each line on its own page, with the /Font number equal to the object that holds the Type 3 dictionary. Finally, the map should have no block above 100 entries, and a decoded entry for an accented letter should equal what Text() gives for that code.

@@ -1,4 +1,5 @@
-// Printout and chart files: PNG through libpng, PDF over zlib, text.
+// Printout and chart files: PNG through libpng, PDF over zlib (the dots as
+// pictures, the printed text searchable over them), text.
 #include "printout_file.h"
 
 #include <zlib.h>
@@ -18,6 +19,9 @@
     uint8_t r, g, b;
 };
 constexpr int PDF_PAGE_HEIGHT = 842;  // points: an A4 page's length; a longer roll goes on over pages
+constexpr int TEXT_FIRST_CODE = 0x20;  // the character codes the printer has glyphs for, first and last
+constexpr int TEXT_LAST_CODE = 0x99;
+constexpr size_t CMAP_BLOCK_ENTRIES = 100;  // the most entries a CMap may hold in one beginbfchar block
 
 // The stream is closed before the check, so a failure while flushing the buffered text on close
 // also gives false, with the reason taken from errno.
@@ -42,6 +46,39 @@
         return true;
     *psError = "cannot write " + sPath;
     return false;
+}
+
+// The low nDigits hexadecimal digits of a number.
+std::string Hex(uint32_t unNumber, int nDigits)
+{
+    static constexpr char kszDigits[] = "0123456789ABCDEF";
+    std::string sHex;
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        sHex += kszDigits[(unNumber >> nShift) & 0xF];
+    return sHex;
+}
+
+// UTF-8 text as the hexadecimal digits of its UTF-16 units, high byte first,
+// the form in which a ToUnicode map names characters.
+std::string Utf16Hex(const std::string& sUtf8)
+{
+    std::string sHex;
+    for (size_t i = 0; i < sUtf8.size();) {
+        const uint8_t bLead = static_cast<uint8_t>(sUtf8[i++]);
+        // The lead byte tells how many bytes follow, each with six more bits: C3 A9 gives 00E9.
+        const int nMore = bLead < 0xC0 ? 0 : bLead < 0xE0 ? 1 : bLead < 0xF0 ? 2 : 3;
+        uint32_t unChar = static_cast<uint32_t>(nMore == 0 ? bLead : bLead & (0x3F >> nMore));
+        for (int n = 0; n < nMore && i < sUtf8.size(); n++)
+            unChar = (unChar << 6) | (static_cast<uint8_t>(sUtf8[i++]) & 0x3Fu);
+        if (unChar < 0x10000) {
+            sHex += Hex(unChar, 4);
+        } else {
+            // Past the first 65536 characters UTF-16 takes two units, ten bits in each.
+            unChar -= 0x10000;
+            sHex += Hex(0xD800 + (unChar >> 10), 4) + Hex(0xDC00 + (unChar & 0x3FF), 4);
+        }
+    }
+    return sHex;
 }
 
 // A PDF file of whole objects: each added at its byte offset, then the
@@ -92,10 +129,100 @@
     std::vector<size_t> m_anOffsets;  // byte offset of each object, from object 1
 };
 
+// One character code as CPrinter::Text gives it, in UTF-8; "" for a code the
+// printer ignores.
+std::string CodeText(int nCode)
+{
+    CPrinter printer;
+    // The full stop keeps a blank from being the whole line; what stands before it is the
+    // character.
+    printer.Feed(std::string(1, static_cast<char>(nCode)) + ".");
+    const std::string sText = printer.Text();
+    return sText.substr(0, sText.rfind('.'));
+}
+
+// The CMap that tells a viewer which characters the printer's codes are, so
+// that text found or copied in the PDF is the text of the .txt copy.
+std::string ToUnicodeMap()
+{
+    std::vector<std::string> asEntries;
+    for (int nCode = TEXT_FIRST_CODE; nCode <= TEXT_LAST_CODE; nCode++) {
+        const std::string sText = CodeText(nCode);
+        if (!sText.empty())
+            asEntries.push_back("<" + Hex(nCode, 2) + "> <" + Utf16Hex(sText) + ">\n");
+    }
+    std::string sMap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Printer) /Ordering (Codes) /Supplement 0 >> def\n"
+        "/CMapName /PrinterCodes def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+    for (size_t nBegin = 0; nBegin < asEntries.size(); nBegin += CMAP_BLOCK_ENTRIES) {
+        const size_t nEnd = std::min(asEntries.size(), nBegin + CMAP_BLOCK_ENTRIES);
+        sMap += std::to_string(nEnd - nBegin) + " beginbfchar\n";
+        for (size_t n = nBegin; n < nEnd; n++)
+            sMap += asEntries[n];
+        sMap += "endbfchar\n";
+    }
+    return sMap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+}
+
+// The font of the text layer, three objects: the font, its glyph and its
+// ToUnicode map. It is a Type 3 font in which every code has the same glyph,
+// one cell wide and without a mark: the dots of the image show the text.
+void AddTextFont(CPdfFile& pdf)
+{
+    const int nFont = pdf.NextObject();
+    std::string sNames, sGlyphs, sWidths;
+    for (int nCode = TEXT_FIRST_CODE; nCode <= TEXT_LAST_CODE; nCode++) {
+        const std::string sName = "/c" + Hex(nCode, 2);
+        sNames += " " + sName;
+        sGlyphs += sName + " " + std::to_string(nFont + 1) + " 0 R ";
+        sWidths += std::to_string(CPrinter::CELL_WIDTH) + " ";
+    }
+    char szCell[96];
+    // The glyph is measured in dots; the matrix makes the cell's height the font size, so at size
+    // CELL_HEIGHT one dot is one point.
+    std::snprintf(szCell, sizeof szCell, "/FontBBox [0 0 %d %d] /FontMatrix [%g 0 0 %g 0 0]", CPrinter::CELL_WIDTH,
+                  CPrinter::CELL_HEIGHT, 1.0 / CPrinter::CELL_HEIGHT, 1.0 / CPrinter::CELL_HEIGHT);
+    pdf.AddObject("<< /Type /Font /Subtype /Type3 " + std::string(szCell) + " /Resources << >> /CharProcs << " +
+                  sGlyphs + ">> /Encoding << /Type /Encoding /Differences [" + std::to_string(TEXT_FIRST_CODE) +
+                  sNames + "] >> /FirstChar " + std::to_string(TEXT_FIRST_CODE) + " /LastChar " +
+                  std::to_string(TEXT_LAST_CODE) + " /Widths [" + sWidths + "] /ToUnicode " +
+                  std::to_string(nFont + 2) + " 0 R >>");
+    // "d0" sets the glyph's width; nothing is painted after it.
+    pdf.AddStream("", std::to_string(CPrinter::CELL_WIDTH) + " 0 d0");
+    pdf.AddStream("", ToUnicodeMap());
+}
+
+// The contents that lay the text over a page's image: the lines that start
+// on its nRows rows from nFirst, each from the left edge of the print; ""
+// when there are none.
+std::string TextLayer(const std::vector<CPrinter::TextLine>& lines, int nFirst, int nRows)
+{
+    std::string sShow;
+    char szPlace[64];
+    for (const CPrinter::TextLine& line : lines) {
+        // A line cut by the page's end belongs to the page it starts on.
+        if (line.sBytes.empty() || line.nRow < nFirst || line.nRow >= nFirst + nRows)
+            continue;
+        // The bottom of the character cells, measured up from the bottom of the page.
+        const int nBottom = PDF_PAGE_HEIGHT - PAPER_MARGIN_DOTS - (line.nRow - nFirst) - CPrinter::CELL_HEIGHT;
+        std::snprintf(szPlace, sizeof szPlace, "1 0 0 1 %d %d Tm <", PAPER_MARGIN_DOTS, nBottom);
+        sShow += szPlace;
+        for (char ch : line.sBytes)
+            sShow += Hex(static_cast<uint8_t>(ch), 2);
+        sShow += "> Tj\n";
+    }
+    if (sShow.empty())
+        return "";
+    return "\nBT /Text " + std::to_string(CPrinter::CELL_HEIGHT) + " Tf\n" + sShow + "ET";
+}
+
 // The roll in pages of at most an A4 length, each an image of the dots in
 // the printer's own size (one dot is one point), a byte a dot (DeviceGray:
-// 0 ink, 255 paper), compressed. halden-cli is linked statically, so the
-// file is put together here over zlib.
+// 0 ink, 255 paper), compressed, with the printed text unseen over it for
+// searching and copying. halden-cli is linked statically, so the file is put
+// together here over zlib.
 bool WritePdf(const CPrinter& printer, const std::string& sPath, std::string* psError)
 {
     const int nPageWidth = CPrinter::WIDTH + 2 * PAPER_MARGIN_DOTS;
@@ -104,6 +231,12 @@
     // At least one page even for an empty roll; otherwise the count rounds up, so with R rows a
     // page a roll of 2R + 1 rows takes three pages, the last holding one row.
     const int nPages = std::max(1, (nHeight + nRowsPerPage - 1) / nRowsPerPage);
+    const std::vector<CPrinter::TextLine> lines = printer.TextLines();
+    // A roll of bit images alone gets no font and no text layer.
+    const bool bText = std::any_of(lines.begin(), lines.end(),
+                                   [](const CPrinter::TextLine& line) { return !line.sBytes.empty(); });
+    // The font follows the objects of the last page, so the pages keep their numbers.
+    const std::string sFont = bText ? " /Font << /Text " + std::to_string(3 + 3 * nPages) + " 0 R >>" : "";
     CPdfFile pdf;
     pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
     std::string sKids;
@@ -120,17 +253,17 @@
         const int nPageObject = pdf.NextObject();
         pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(nPageWidth) + " " +
                       std::to_string(PDF_PAGE_HEIGHT) + "] /Resources << /XObject << /Paper " +
-                      std::to_string(nPageObject + 2) + " 0 R >> >> /Contents " + std::to_string(nPageObject + 1) +
-                      " 0 R >>");
+                      std::to_string(nPageObject + 2) + " 0 R >>" + sFont + " >> /Contents " +
+                      std::to_string(nPageObject + 1) + " 0 R >>");
         char szDraw[96];
         // The image is scaled to WIDTH by nRows points and placed a margin in from the left, with
         // its top a margin below the page's top edge, since PDF's y axis runs up from the bottom
         // of the page.
         std::snprintf(szDraw, sizeof szDraw, "q %d 0 0 %d %d %d cm /Paper Do Q", CPrinter::WIDTH, nRows,
                       PAPER_MARGIN_DOTS, PDF_PAGE_HEIGHT - PAPER_MARGIN_DOTS - nRows);
-        // A page with no rows gets an empty contents stream, so its one-row placeholder image is
-        // never drawn.
-        pdf.AddStream("", nRows > 0 ? szDraw : "");
+        // The text goes after the image. A page with no rows gets an empty contents stream, so its
+        // one-row placeholder image is never drawn.
+        pdf.AddStream("", nRows > 0 ? szDraw + TextLayer(lines, nFirst, nRows) : "");
         // At least one row, so the image object always has a nonzero height.
         std::string sGray(static_cast<size_t>(CPrinter::WIDTH) * std::max(nRows, 1), '\xFF');  // blank paper
         for (int y = 0; y < nRows; y++)
@@ -153,6 +286,8 @@
                           " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
                       sPacked);
     }
+    if (bText)
+        AddTextFont(pdf);
     return WriteText(sPath, pdf.Finish(), psError);
 }
 
